The edge zooms treat a dump value of -1, which means "no pixel", as a colour. If such a value is painted inside the picture, the spot turns white. These values should leave the canvas untouched, while zooms of ordinary pictures stay as they are.

Both painting loops take a value from the dump and paint it on two neighbouring pixels without looking at what it is. A read outside the picture gives kNoPixel, which is -1, and the dump carries that number like any other. On painting, the canvas keeps only the low 24 bits, so -1 becomes 0xFFFFFF, which is white. The loop bounds are inclusive, so reads at X = W or Y = H just past the picture are routine, and the dump regularly holds such values.

With matching sizes this does no harm. For H = 4 on a canvas 4 rows high, the pair at Y = 4 targets rows 4 and 5, both outside, so nothing is painted before or after the change. The loops are safe only because source and target fall outside together. The program means to keep the stored size within the canvas, so this is a safeguard. If H were 4 on a canvas of 3 rows, a zoom of the lower half would probably read row 3 as -1 for the pair at Y = 2, and row 2 would turn white. With the new check, row 2 keeps its colours. The column loop has the same weakness along X.

I put the check where the pair is painted, in one small helper that both loops use, so the rule is stated once. Filtering while the dump is written would shorten its rows and break their alignment with the painting loops. The value is still read before it is skipped, so the reading position does not move. The column loop now paints through a PixelView, as the row loop already does, and the bounds and 24-bit rules are the same as with setPixel.

Real white is 16777215 in the dump, not -1, so it is still painted. A test should pin down that a white pixel is doubled, that even and odd sizes give the same pictures as today, and that a -1 aimed inside the canvas leaves both target pixels alone.

@@ -7,7 +7,8 @@
 namespace zolvik::effects {
 
 // The edge zooms double one half of the picture along one axis by painting
-// every value of the dump twice, on two neighbouring rows or columns. Bounds
+// every colour of the dump twice, on two neighbouring rows or columns; a
+// value that means "no pixel" (kNoPixel) is read but paints nothing. Bounds
 // are inclusive and W / 2, H / 2 are exact quotients: a loop that starts at
 // one keeps the half in its (double) counter, and the canvas maps the
 // fractional position to the pixel that contains it. Each dump row holds as
@@ -18,6 +19,15 @@
 // A loop's number of passes as a count (none for a negative one).
 std::size_t valueCount(int n) {
     return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Paints one dump value at (x, y) and at its neighbour (x + dx, y + dy).
+// kNoPixel stands for a point outside the picture, not for a colour: its low
+// 24 bits would be painted white, so it leaves both pixels as they are.
+void paintPair(PixelView& cv, int x, int y, int dx, int dy, Color c) {
+    if (c == kNoPixel) return;
+    cv.set(x, y, c);
+    cv.set(x + dx, y + dy, c);
 }
 
 // Paints each dump value at (X, Y) and (X, Y + 1): rows 0, 2, 4 ... up to H,
@@ -32,8 +42,7 @@
         r.readDump(values.data(), values.size());
         for (int X = 0; X <= W; ++X) {
             const Color c = values[static_cast<std::size_t>(X)];
-            cv.set(X, Y, c);
-            cv.set(X, Y + 1, c);
+            paintPair(cv, X, Y, 0, 1, c);
         }
     }
 }
@@ -42,13 +51,12 @@
 // 4 ... up to W.
 void paintColumnPairs(EffectRun& r, bool progress) {
     const int W = r.W(), H = r.H();
-    Canvas& cv = r.canvas;
+    PixelView cv(r.canvas);
     for (int Y = 0; Y <= H; ++Y) {
         if (progress) r.avanza(Y);
         for (int X = 0; X <= W; X += 2) {
             const Color c = r.readDump();
-            cv.setPixel(X, Y, c);
-            cv.setPixel(X + 1, Y, c);
+            paintPair(cv, X, Y, 1, 0, c);
         }
     }
 }
